Two cannon tests feed a key event that the game never sees as an event. The check that keys do nothing before the countdown ends puts Space down, and the dropped-request test lets LeftControl go, but in both the next beginFrame discards the event before a frame runs. Both tests can therefore pass without exercising what they claim. Make every press and release in them reach a frame. Also pin down that Space, LeftControl, Return and a finger fire no shot before play starts but do fire afterwards, and that Space fires none once the clock has run out.

The input module distinguishes between a key that is held and a key that went down or up in this frame. Its header says that beginFrame starts a new frame and forgets what went down or up in the last one. A press is therefore an event only for a frame that runs after keyDown and before the next beginFrame. The existing tap respects this, because it calls beginFrame, then feeds the key, then runs the frame, once for the press and once for the release.

The set-up test does not. It calls keyDown for Space and goes straight on to runFor(3). The fixture's runFor goes through frames, and frames calls beginFrame before each engine frame, including the first. The down event is gone before any behaviour can look at it, and only the held state survives.

With a sixtieth of a second per frame, runFor(3) is 180 frames. Under the present lines getKeyDown for Space is true in none of them, while getKey is true in all 180. Once the press gets a frame of its own, getKeyDown is true in exactly one frame, and the same 180 held frames follow. The tests around it suggest that Space acts when it goes down, so the missing event is probably the very one the check is about.

The test about a request made during a hold has the mirror image of this fault. LeftControl goes down properly, with its own frame, and the pending flag is read. Then the test calls beginFrame and keyUp and moves on to runFor(2), whose first beginFrame discards the release. The game sees the key held in one frame and simply not held in the next, with no up event between. After the change the release has one frame in which getKeyUp is true, and then the 120 frames of runFor(2) follow as before.

That extra frame cannot upset the test's timing. Half a second of the two-second hold has already passed when LeftControl goes down, so two more seconds plus two single frames still run well beyond the end of the hold. The expected results stay the same: the flag is down again and the beam sound has been played once.

I could fix both places by adding a frame call after the key event. That would leave the same three-step sequence written out by hand, and leaving out its last step is how both faults came about. I prefer small fixture helpers, press and release, which feed the event and run its frame together. tap then becomes a press followed by a release, with the same two frames in the same order, so tests that count frames from a tap keep their counts.

Another option is to make frames skip its first beginFrame. I reject it because that helper belongs to the shared fixture, and other test files probably rely on how it steps. Events from an earlier frame would also stay alive for one frame too long whenever frames follows a tap.

The finger test repeats the same sequence three times for touches. It is correct as it stands, but I want a second touch test, and that would copy the sequence three times more. So touch and lift join press and release, at the same screen position of 100, 100 that the finger test uses now. The existing finger test keeps its order of steps and its expected counts of 1 and 2.

A delivered press is only half of the repair, because the check after it is also weak. isFire is read after three seconds, and a shot that had started and ended within that time would leave no trace in it. The silent backend keeps a record of what was played, and the beam sound is already how other tests count shots. Expecting zero beam sounds there catches a shot that is over by the time the state is read. The existing checks on the angle, isFire and the clock remain.

A check that something does not happen is convincing only if the same input is known to work. So I add a test that taps a key before play, expects no beam sound and no caught block, then starts play, taps the same key and expects one beam sound and the block held. It runs for Space, LeftControl and Return. Return matters because its request comes on release, as the tests describe for "Submit", while the other two act on the press, so both edges of a tap are covered. A touch gets the same treatment in a test of its own.

Distances and frame counts in the key test need some care. I put the block at y = 3 with a weight of 2, the position and weight used by the bonus case, so a barrel that has swung for a few frames still points at it. At 3 units a second, the 0.9 units to the paying distance take about 0.3 seconds, or roughly 18 frames. Reading held five frames after the tap therefore finds the block still on its way. Five frames also leave room for the request, the shot and the beam to follow one another.

The loop loads a new scene for each key, but the sound record belongs to the backend, which the engine's audio module owns, and so it outlives a scene. Without a reset, the second key would begin with the first key's beam sound already counted. Calling clearPlayed after each load makes the expected values 0 and then 1 in every round.

The other end of play has a similar gap. After the clock reaches zero the test taps Space and Escape but looks only at the angle and the scene name. The angle is held by allowRotate being false, so it would say nothing about a shot that still went out. One more expectation, that the beam sound was never played, closes this. The test fires nothing earlier, so the count starts at zero, and the two frames after the Escape tap leave time for a beam to show.

I rely on the cannon ignoring input outside play, which the existing messages and comments state, and I add no expectation on isFireButtonPressed before play, because the checks do not settle whether a request may be noted there. The header declares that flag separately from allowStartGame, so such an expectation would go further than the tests' stated contract. What matters to a player is that no shot is fired, and that is what the new checks measure.

@@ -73,16 +73,39 @@
   void startPlay() {
     cannon().GuiStartCounter_OnStart();
   }
+  // Each of the next four feeds one event and runs the frame that sees it. The frame must not be
+  // left to frames or runFor: they start with beginFrame, which forgets the event unseen.
+
+  /// Puts a key down for the frame it runs; the key stays held.
+  void press(engine::Key k) {
+    engine().input().beginFrame();
+    engine().input().keyDown(k);
+    engine().frame(kFrame);
+  }
+  /// Lets a held key go and runs the frame that sees it come up.
+  void release(engine::Key k) {
+    engine().input().beginFrame();
+    engine().input().keyUp(k);
+    engine().frame(kFrame);
+  }
+  /// Puts a finger on the screen for the frame it runs; the finger stays down.
+  void touch(int finger) {
+    engine().input().beginFrame();
+    engine().input().touchBegan(finger, 100, 100);
+    engine().frame(kFrame);
+  }
+  /// Takes the finger off again and runs the frame that sees it leave.
+  void lift(int finger) {
+    engine().input().beginFrame();
+    engine().input().touchEnded(finger, 100, 100);
+    engine().frame(kFrame);
+  }
   /// Holds a key for one frame and lets it go the next.
   void tap(engine::Key k) {
     // Press and release each get a frame of their own, so a tap uses up two frames; tests that
     // count frames afterwards start from the release frame.
-    engine().input().beginFrame();
-    engine().input().keyDown(k);
-    engine().frame(kFrame);
-    engine().input().beginFrame();
-    engine().input().keyUp(k);
-    engine().frame(kFrame);
+    press(k);
+    release(k);
   }
   /// Waits until the frame `pred` holds, at most `seconds`; returns the seconds it took.
   template <class Pred>
@@ -117,7 +140,10 @@
   EXPECT_TRUE(s.allowRotate);
 
   const float before = angle();
-  engine().input().keyDown(engine::Key::Space);  // keys do nothing before the countdown ends
+  press(engine::Key::Space);  // keys do nothing before the countdown ends
+  // The record of sounds also shows a shot that is over by the time the state is read.
+  frames(5);
+  EXPECT_EQ(played("beam"), 0) << "no shot goes out";
   runFor(3);
   EXPECT_EQ(angle(), before);
   EXPECT_FALSE(cannon().state().isFire);
@@ -133,6 +159,40 @@
   EXPECT_EQ(game::GuiStartCounter::StartTime, 3);
   EXPECT_TRUE(game::GuiScore::IsShowing);
   EXPECT_TRUE(game::GuiPauseButton::IsShowing);
+}
+
+TEST_F(CannonTest, FireKeysWorkOnlyOncePlayHasStarted) {
+  // Space and LeftControl ask for the shot on the way down and Return on the way up, so both ends
+  // of a tap are covered.
+  for (engine::Key k : {engine::Key::Space, engine::Key::LeftControl, engine::Key::Return}) {
+    load(cannonScene(block("Sweet", "score", 0, 3, R"(, "Weights": 2)")));
+    // The record outlives a scene, so the shot of the key before is still in it.
+    audio().clearPlayed();
+    tap(k);
+    frames(5);
+    EXPECT_EQ(played("beam"), 0) << engine::keyName(k) << " before play";
+    EXPECT_FALSE(cannon().state().isFindedObject) << engine::keyName(k) << " before play";
+    // The same tap has to fire now; otherwise the silence above would prove nothing. The block
+    // needs about 0.3 seconds to come in, so it is still held after five frames.
+    startPlay();
+    tap(k);
+    frames(5);
+    EXPECT_EQ(played("beam"), 1) << engine::keyName(k) << " during play";
+    EXPECT_EQ(cannon().state().held, &object("Sweet")) << engine::keyName(k) << " during play";
+  }
+}
+
+TEST_F(CannonTest, AFingerFiresOnlyOncePlayHasStarted) {
+  load(cannonScene(""));
+  engine().platform().touchScreen = true;
+  touch(1);
+  lift(1);
+  frames(5);
+  EXPECT_EQ(played("beam"), 0) << "before play";
+  startPlay();
+  touch(2);
+  frames(5);
+  EXPECT_EQ(played("beam"), 1) << "during play";
 }
 
 TEST_F(CannonTest, SwingsBetweenNinetyAndTwoSeventyAtItsSpeed) {
@@ -254,14 +314,11 @@
   startPlay();
   tap(engine::Key::Space);
   runFor(0.5f);
-  // Pressed by hand instead of with tap, because the pending flag has to be read between the press
-  // and the release.
-  engine().input().beginFrame();
-  engine().input().keyDown(engine::Key::LeftControl);
-  engine().frame(kFrame);
+  // Press and release are separate here instead of one tap, because the pending flag has to be
+  // read between them.
+  press(engine::Key::LeftControl);
   EXPECT_TRUE(cannon().state().isFireButtonPressed) << "pending while the shot is out";
-  engine().input().beginFrame();
-  engine().input().keyUp(engine::Key::LeftControl);
+  release(engine::Key::LeftControl);
   // Half a second of the hold had passed, so two more seconds run beyond its end; a request kept
   // until then would have fired by now.
   runFor(2);
@@ -356,6 +413,8 @@
   tap(engine::Key::Escape);
   frames(2);
   EXPECT_EQ(angle(), at);
+  // The angle stands still with or without a shot, so the shot is looked for by its sound.
+  EXPECT_EQ(played("beam"), 0) << "no shot goes out after the end";
   EXPECT_EQ(engine().sceneName(), "Test") << "the back keys only leave while play runs";
 }
 
@@ -429,20 +488,14 @@
   load(cannonScene(""));
   engine().platform().touchScreen = true;
   startPlay();
-  engine().input().beginFrame();
-  engine().input().touchBegan(1, 100, 100);
-  engine().frame(kFrame);
+  touch(1);
   // Three seconds outlast the beam, whose sound is then armed again, so a repeated shot would show
   // as a count of 2.
   runFor(3);  // finger still down through the shot and beyond
   EXPECT_EQ(played("beam"), 1);
-  engine().input().beginFrame();
-  engine().input().touchEnded(1, 100, 100);
-  engine().frame(kFrame);
-  frames(1);
-  engine().input().beginFrame();
-  engine().input().touchBegan(2, 100, 100);
-  engine().frame(kFrame);
+  lift(1);
+  frames(1);
+  touch(2);
   frames(2);
   EXPECT_EQ(played("beam"), 2);
 }
